The thread tests for the exports leave some promised behaviour unchecked. Each thread unpacks the same packed decimal, so a result that leaked from one thread into another would look correct, and the whole-number unpacking is not called there at all. Each thread also has its own replies, no table is read by several threads at once, and tables only travel from worker threads to the main one. Please cover these cases and let the threads start their work together, so that the calls have a real chance to overlap. The present checks must stay.

The interface promises more about threads than these tests hold it to. The header says that any number of threads may call any of the five functions at once. The table conventions add that one table may be read by any number of threads as long as none writes to it, and that a table may be freed on another thread than the one that made it. I want the `Threads` tests to pin down those promises.

The clearest weakness is in `WrongResults`. Its only numeric check is `TesparserInt64ToDouble(0x4D2, &divisor)`, which expects 12.34 and a divisor of 100. The input is a literal, so all eight threads make the same call and expect the same answer. Suppose the library kept the divisor in a static variable for a moment before copying it out. Thread A could then pick up the value that thread B wrote, but that value would be 100 as well, and the test would pass. The replies already differ from job to job for this reason; the number does not.

The remedy is to give each `Job` a packed number of its own. Different mantissas alone would not be enough, because the divisor comes from the scale code and would still be equal everywhere. So even jobs take `Packed(1000 + number)` with scale code 0, and odd jobs take `PackedWhole(1000 + number)`, which uses scale code 10. Neighbouring jobs then differ both in the number and in the divisor.

Two jobs show the effect. Under the present lines, job 0 and job 1 both unpack `0x4D2`, and both expect 12.34 and 100. Under the new lines, job 0 unpacks mantissa 1000 with code 0, the code that `0x4D2` also carries, so it should get 10.0 with divisor 100. Job 1 unpacks the whole number 1001 and should get 1001.0 with divisor 1, which is what the header documents for whole numbers. A divisor that crosses from one thread to the other is now wrong for its receiver.

I take the expected values from lone calls in the constructor, as `Job` already does for the JSON and the tables. Writing them out as literals would repeat the unpacking rules in a test that is about threads. The risk of this approach is that the values might be equal across jobs without anyone noticing, which would bring the old weakness back. An `ASSERT_NE` on the divisors of the first two jobs guards against that. The literal check of 12.34 stays, so one absolute value remains pinned.

`TesparserInt64ToInt` is missing from the concurrent rounds, although the promise covers it too. It takes the same arguments and reports the divisor in the same way, so the same packed value serves for it. I set `divisor` to 0 before each of the added calls. Otherwise the value left by the previous call could satisfy the comparison even if the function had stopped writing the divisor.

The order of the members matters here. The constructor passes the address of `divisor_of_packed` while it initialises `number_of_packed`. Members are initialised in the order of their declaration, so the divisor with its default of 0 has to be declared first. If it came later, its default initialiser would run after the call and overwrite the result with 0. A short comment at the declaration records this, since someone could otherwise reorder these lines as mere tidying.

The second gap is shared input. In the present test thread `i` uses only `jobs[i]`, so no two threads pass the same string. A host may well hand one reply to several threads, for instance to render the JSON on one and the table on another. The header says the data is only read, and concurrent reading of a `const std::string` is safe, so this has to work. A library that changed the bytes for a moment and then restored them would pass a test that compares the data before and after one call. `WrongResults` is `const`, so eight threads can run it on one `const Job` without any change to the job's design.

The third gap is a shared result. For this I use one deeply nested table, because its children count as one table with their parent under the conventions, and a reader has to walk through all of them. The expected text comes from `TableOf`, which builds a second table from the same bytes. I do this on purpose: if I rendered the shared table once before the threads start, any work that is postponed until the first read would already be done, and the interesting moment would be gone. A check that the expected text is not "null" ensures that the threads compare something real.

The fourth gap is the direction in which tables travel. `ResultsMayMoveBetweenThreads` lets four threads make tables and then frees them one after another on the main thread. The reverse, where the main thread makes the tables and several threads free them at the same moment, puts a different load on whatever the library shares between tables. I keep the existing test and add the reverse beside it. The handles are `OwnedTable`, so each thread calls `reset()` on its own handle and nothing is freed twice.

How the threads start also deserves attention. Both present tests create threads in a loop, and each thread begins its work as soon as it exists. With 200 rounds the threads probably overlap for most of the time, but in the test that makes one table per thread, the first may well be finished before the last one starts. The new case with a single short step would suffer from the same problem. A common start is therefore worth having, and as five tests need it, it belongs in one helper.

The helper `RunAtOnce` creates all the threads, lets each wait on a `std::shared_future`, and then fulfils the promise. I prefer this to a spinning atomic flag, which would burn processor time while the remaining threads are being made. `std::barrier` would fit better still, but it needs C++20, and the code here does not suggest that this standard can be assumed. Each lambda captures its own copy of the future, because waiting from several threads is meant to go through separate copies. The helper joins all threads before it returns, so references to local variables of the test remain valid in the body.

No assertion runs inside the threads. Each thread writes only to its own slot of a vector, be it a count of wrong results, a text or a table, and the main thread checks the results after the joins. The existing test already works like this, and it avoids relying on the test framework's thread safety. Since slots of a `std::vector<int>` are distinct objects, writing to them concurrently is no data race.

A green run does not prove the absence of races, and these tests do not claim that. What they do is make a leak between calls observable in the results, and give a thread sanitizer more code paths to watch. The comment above `Job` has to change as well, because a job is no longer always the property of one thread. Everything the new cases expect follows from the documented promises, so the library itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -459,8 +461,26 @@
 
 // ---- threads --------------------------------------------------------------------------------------------
 
-// One thread's own replies, unlike those of the others in content and length, and what a lone call makes of
-// them.
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No body runs
+// before the last thread is made, so that even short ones have a chance to overlap.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    // Each thread waits on its own copy of the future.
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Replies and a packed number, unlike those of the other jobs, and what a lone call makes of them. Threads
+// may share a job: WrongResults only reads it.
 struct Job {
   // Each number gives a text of its own length and letter; number 2 gives 84 times 'c'. It also
   // gives its own nesting depth of 20 + 2 * number levels. The expected results come from lone
@@ -474,7 +494,12 @@
         json_of_snapshot(TesparserPB2Json(snapshot)),
         json_of_wire(TesparserPB2Json(wire)),
         table_of_snapshot(TableOf(snapshot)),
-        table_of_wire(TableOf(wire)) {}
+        table_of_wire(TableOf(wire)),
+        // Two scale codes in turn, so that neighbours differ in the divisor too.
+        packed(number % 2 == 0 ? test_replies::Packed(1000 + number)
+                               : test_replies::PackedWhole(1000 + static_cast<int64_t>(number))),
+        number_of_packed(TesparserInt64ToDouble(packed, &divisor_of_packed)),
+        whole_of_packed(TesparserInt64ToInt(packed, nullptr)) {}
 
   // How many results are not those of the lone call.
   int WrongResults() const {
@@ -490,6 +515,10 @@
     wrong += TesparserPB2Table(snapshot.substr(0, snapshot.size() - 1)) != nullptr;
     int divisor = 0;
     wrong += TesparserInt64ToDouble(0x4D2, &divisor) != 12.34 || divisor != 100;
+    divisor = 0;
+    wrong += TesparserInt64ToDouble(packed, &divisor) != number_of_packed || divisor != divisor_of_packed;
+    divisor = 0;
+    wrong += TesparserInt64ToInt(packed, &divisor) != whole_of_packed || divisor != divisor_of_packed;
     try {
       TesparserPB2Json(broken);
       ++wrong;
@@ -507,6 +536,11 @@
   std::string json_of_wire;
   std::string table_of_snapshot;
   std::string table_of_wire;
+  int64_t packed;
+  // Declared ahead of number_of_packed, whose initialiser fills it.
+  int divisor_of_packed = 0;
+  double number_of_packed;
+  int whole_of_packed;
 };
 
 // Eight threads run 200 rounds each. Each writes only its own slot of `wrong`, and `jobs` is fully
@@ -515,17 +549,54 @@
   std::vector<Job> jobs;
   for (size_t number = 0; number < 8; ++number)
     jobs.emplace_back(number);
+  // With equal divisors, one thread's result could pass for another's.
+  ASSERT_NE(jobs[0].divisor_of_packed, jobs[1].divisor_of_packed);
   std::vector<int> wrong(jobs.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    threads.emplace_back([&job = jobs[i], &errors = wrong[i]] {
-      for (int round = 0; round < 200; ++round)
-        errors += job.WrongResults();
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  RunAtOnce(jobs.size(), [&jobs, &wrong](size_t i) {
+    for (int round = 0; round < 200; ++round)
+      wrong[i] += jobs[i].WrongResults();
+  });
   EXPECT_EQ(wrong, std::vector<int>(jobs.size(), 0));
+}
+
+// The data is only read, so all threads may pass the very same bytes.
+TEST(Threads, ManyCallsMayShareTheSameBytes) {
+  const Job job(3);
+  std::vector<int> wrong(8);
+  RunAtOnce(wrong.size(), [&job, &wrong](size_t i) {
+    for (int round = 0; round < 200; ++round)
+      wrong[i] += job.WrongResults();
+  });
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
+// One table, children included, may be read by many threads as long as none writes to it.
+TEST(Threads, OneResultMayBeReadByManyThreads) {
+  const std::string data = NestedTables(100, Message(5, "deep"));
+  // The expected text comes from a second table: the threads are the first to read the shared one.
+  const std::string expected = TableOf(data);
+  ASSERT_NE(expected, "null");
+  const OwnedTable table(TesparserPB2Table(data));
+  std::vector<int> wrong(8);
+  RunAtOnce(wrong.size(), [&table, &expected, &wrong](size_t i) {
+    for (int round = 0; round < 50; ++round)
+      wrong[i] += TableText(table.get()) != expected;
+  });
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
+// The main thread makes the tables; four threads read and free one each, all at once.
+TEST(Threads, ResultsMayBeFreedByManyThreads) {
+  const std::string data = Snapshot();
+  std::vector<OwnedTable> tables;
+  for (int i = 0; i < 4; ++i)
+    tables.emplace_back(TesparserPB2Table(data));
+  std::vector<std::string> texts(tables.size());
+  RunAtOnce(tables.size(), [&tables, &texts](size_t i) {
+    texts[i] = TextAt(tables[i].get(), 1, 0);
+    tables[i].reset();
+  });
+  EXPECT_EQ(texts, std::vector<std::string>(texts.size(), "SZ000001"));
 }
 
 // Tables may be freed on another thread than the one that made them.
@@ -533,11 +604,7 @@
   // Four threads make the tables; after the joins, the main thread reads and frees them all.
   const std::string data = Snapshot();
   std::vector<void*> tables(4);
-  std::vector<std::thread> makers;
-  for (void*& table : tables)
-    makers.emplace_back([&data, &table] { table = TesparserPB2Table(data); });
-  for (std::thread& maker : makers)
-    maker.join();
+  RunAtOnce(tables.size(), [&data, &tables](size_t i) { tables[i] = TesparserPB2Table(data); });
   for (void* table : tables) {
     EXPECT_EQ(TextAt(table, 1, 0), "SZ000001");
     table_free(table);
